Some keyring tests can pass for the wrong reason. The kestrova-cli tests never show that the upload depends on the keyring's entry, and the run with a wrong password in the environment is accepted on any non-zero status, even a crash. The window test that forgets a password would also pass if reopening and closing the window always dropped the entry. A sealed password is not checked again after the window is reopened and closed. Give these tests the missing counter-cases, so that they fail when the keyring behaviour they name breaks, and weaken no existing check.

The weak spot in these tests is that several of them check an outcome with more than one possible cause. A successful upload is meant to prove that the secret came from the keyring, and a failed one is meant to prove that the environment variable wins. Neither conclusion holds without a second run in which only the cause differs.

The clearest case is the last assertion of `KestrovaCliTakesTheEnvironmentFirstThenTheKeyring`, which is `EXPECT_NE(overridden.status, 0)`. `RunCli` returns -1 when the process does not exit normally, so a kestrova-cli that crashes on reading the variable satisfies it. So does a server that has gone away in the meantime. Nothing looks at the server afterwards either, and `single.txt` is already there from the run before with the same bytes, so looking would not tell the two runs apart.

I therefore want a refused run to mean two things: the program ended by itself with a positive exit status, and the server's copy is what it was before. With a crash, the present comparison sees -1 against 0 and passes, while `EXPECT_GT(run.status, 0)` sees -1 and fails. An ordinary failure with status 1 passes both. I do not compare with an exact exit code, because I would have to check which codes kestrova-cli uses for a refused login, and the tests have no need to fix that.

To make the comparison of the copy meaningful, the local file has to change between runs. After the first successful upload I write "changed" into `single.txt`, so the refused run must leave "single" on the server. If the wrong password were ignored and the keyring used instead, the server would hold "changed" and the status would be 0, so both checks would fail. The two texts also differ in length, six bytes against seven, so a comparison by size would not take the new file for an unchanged one.

The copy may also be absent, before anything has been sent. `serverCopy` returns a `std::optional<QByteArray>` for that reason, with `std::nullopt` for a missing file. An empty `QByteArray` would mix up a missing file with an empty one, and a refused upload that leaves an empty file behind is just the sort of thing I want to notice.

The keyring half of the same test needs its own counter-case. At present one run with the session bus succeeds, and the test concludes that the keyring supplied the password. I first run the same arguments without a bus, where `RunCli` points the program at an address with no bus behind it. No password can reach it there, so the run must be refused and the server must hold no `single.txt`. The second run adds only the bus address and must succeed.

Precedence also deserves a case that can only pass through success. After the refused run I store "not-the-password" under the server's key and run with `kPassword` in the environment. The expected result is status 0 and "changed" on the server. This shows that the earlier refusal came from the password and not from the arguments or a dead server. `store` probably replaces the window's entry, since it is documented to store as the window would. I do not assert the replacement, because the run should not depend on what the keyring holds.

Forgetting a password is worth following through to kestrova-cli as well. A new test saves the password through the window, uploads once, empties the box in a reopened window, and then expects the same command to be refused with the bus still reachable. The bus and the arguments are the same in both runs, so the refusal can only come from the entry being gone. The refused run again has a changed local file to send, so "single" remaining on the server says something.

For the key file, the present test stores the passphrase and runs once. If `MakeKeyPair` produced an unlocked key by mistake, the upload would succeed and the test would still claim that the passphrase came from the keyring. I move the `store` call below a first run in the same environment. That run meets a locked key and a reachable keyring with no entry for it, so it must be refused and leave nothing on the server. Then the entry is stored and the identical command must succeed. This is tighter than taking the bus away, because only the entry differs between the two runs.

The window test has the same shape of problem. The reopened window reads the password back, the box is cleared, the window is closed, and `lookup(key)` must give `std::nullopt`. A window that removed its entry on every second closing would pass that. I put an unchanged reopening before it: wait for `kPassword` in the box, close, and expect `lookup(key)` to return `kPassword` still and the settings to hold the `kvkeyring:` marker. Only then does the following window empty the box. I wait for the box to fill before closing, since closing before the keyring has answered is a separate question that I do not want to mix in.

In `expectSealedAndStillWorking` the second window is closed at the end and only the number of messages is checked. That closing saves the settings again, so it is the moment when a sealed password could be lost or written in the clear. I check the `kvsb1:` prefix and the absence of the clear text again after it. The single message already shows that the closing adds no further message, so the two new checks complete that step.

The tests that use the FTP server also go on when it did not start, because a helper that returns a value cannot use a fatal assertion. The callers can, so each of them asserts `server->isRunning()` first. Otherwise a missing server would show up as a series of misleading failures, and in the refused runs as an apparent success.

The argument list and the bus environment are now needed by more than one test, so they become small members of the `KeyringWindow` fixture next to `settings`. Repeating them in each test would invite small differences between two runs that must be identical. The check for a refused run takes a reason as text, which keeps the present explanation that the variable comes before the keyring and tells the several refusals apart when one fails.

I considered matching the error text of the refused runs instead, but that would tie these tests to wording that belongs elsewhere, and a message still does not show what happened on the server. The exit status together with the server's file is closer to what a user of kestrova-cli relies on. The cost is a few more program starts in tests that already start a keyring and a server, which seems acceptable for checks that can now fail for the right reason.

@@ -10,6 +10,8 @@
 #include "uploadwindow/frmuploadinfo.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -81,6 +83,34 @@
         box(window, "txtRemoteDir")->setText(QStringLiteral("/"));
     }
     QByteArray settings() const { return TestFolder::read(home.file("ftpinfo.ini")); }
+    // What the server holds of single.txt; nothing while it was never sent.
+    std::optional<QByteArray> serverCopy() const {
+        const QString copy = serverRoot.file(QStringLiteral("single.txt"));
+        if (!QFile::exists(copy))
+            return std::nullopt;
+        return TestFolder::read(copy);
+    }
+    // kestrova-cli's arguments for sending single.txt to the test server as the window's user.
+    QStringList uploadArguments(const test::FtpTestServer& server) const {
+        const QString file = local.file(QStringLiteral("single.txt"));
+        const QString port = QString::number(server.port());
+        return {"upload", "--server", "127.0.0.1",    "--port", port,
+                "--user", "tester",   "--remote-dir", "/",      file};
+    }
+    // The session bus of this process, where kestrova-cli finds the test's keyring.
+    static QProcessEnvironment sessionBus() {
+        QProcessEnvironment bus;
+        bus.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
+                   qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"));
+        return bus;
+    }
+    // A kestrova-cli run that must fail: it ended by itself (a crash has the status -1), and the
+    // server's copy of single.txt is still `before`.
+    void expectRefused(const test::CliRun& run, const std::optional<QByteArray>& before,
+                       const char* why) const {
+        EXPECT_GT(run.status, 0) << why << "\n" << run.err.toStdString();
+        EXPECT_EQ(serverCopy(), before) << why;
+    }
     // The test server, with the window's settings for it saved, password and all.
     std::unique_ptr<test::FtpTestServer> serverWithPasswordSaved() {
         writeSite();
@@ -96,6 +126,7 @@
     // told, and it still logs in.
     void expectSealedAndStillWorking() {
         const auto server = serverWithPasswordSaved();
+        ASSERT_TRUE(server->isRunning());
         EXPECT_TRUE(settings().contains("txtPassword=kvsb1:")) << settings().constData();
         EXPECT_FALSE(settings().contains(kPassword.toUtf8()));
         EXPECT_EQ(messages, (QList<Message>{{QMessageBox::Information, kNoKeyring}}));
@@ -111,6 +142,8 @@
         EXPECT_EQ(TestFolder::read(serverRoot.file(QStringLiteral("single.txt"))), "single");
         close(*window);
         EXPECT_EQ(messages.size(), 1) << "told once, when the window opened";
+        EXPECT_TRUE(settings().contains("txtPassword=kvsb1:")) << settings().constData();
+        EXPECT_FALSE(settings().contains(kPassword.toUtf8())) << "sealed again on closing";
     }
 
     TestFolder home, keys;
@@ -142,6 +175,14 @@
     EXPECT_FALSE(settings().contains(kPassword.toUtf8()));
     EXPECT_TRUE(settings().contains("txtPassword=kvkeyring:\r\n")) << "nothing sealed either";
     EXPECT_TRUE(messages.isEmpty());
+    {
+        const auto window = open();
+        EXPECT_TRUE(
+            test::waitFor([&] { return box(*window, "txtPassword")->text() == kPassword; }));
+        close(*window);
+    }
+    EXPECT_EQ(session->lookup(key), kPassword) << "closing with nothing changed keeps it";
+    EXPECT_TRUE(settings().contains("txtPassword=kvkeyring:\r\n")) << settings().constData();
     {
         const auto window = open();
         EXPECT_TRUE(
@@ -191,18 +232,47 @@
 
 TEST_F(UnlockedKeyring, KestrovaCliTakesTheEnvironmentFirstThenTheKeyring) {
     const auto server = serverWithPasswordSaved();
-    const QStringList upload{
-        "upload", "--server", "127.0.0.1",    "--port", QString::number(server->port()),
-        "--user", "tester",   "--remote-dir", "/",      local.file(QStringLiteral("single.txt"))};
-    QProcessEnvironment bus;
-    bus.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
-               qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"));
-    const test::CliRun kept = test::RunCli(upload, std::nullopt, bus);
+    ASSERT_TRUE(server->isRunning());
+    const QStringList upload = uploadArguments(*server);
+    const QString wrong = QStringLiteral("not-the-password");
+
+    expectRefused(test::RunCli(upload, std::nullopt), std::nullopt,
+                  "without the keyring's bus nothing gives the password");
+    const test::CliRun kept = test::RunCli(upload, std::nullopt, sessionBus());
     EXPECT_EQ(kept.status, 0) << kept.err.toStdString();
-    EXPECT_EQ(TestFolder::read(serverRoot.file(QStringLiteral("single.txt"))), "single");
-
-    const test::CliRun overridden = test::RunCli(upload, QStringLiteral("not-the-password"), bus);
-    EXPECT_NE(overridden.status, 0) << "the variable comes before the keyring";
+    EXPECT_EQ(serverCopy(), QByteArray("single"));
+
+    // Another text to send, so that the server's copy tells whether a later run got through.
+    local.write(QStringLiteral("single.txt"), "changed");
+    expectRefused(test::RunCli(upload, wrong, sessionBus()), QByteArray("single"),
+                  "the variable comes before the keyring");
+
+    // The other way round: the right password in the variable, a wrong one in the keyring.
+    const QString key = ServerSecretKey(QStringLiteral("127.0.0.1"), server->port(),
+                                        QStringLiteral("tester"));
+    ASSERT_TRUE(session->store(key, wrong));
+    const test::CliRun overriding = test::RunCli(upload, kPassword, sessionBus());
+    EXPECT_EQ(overriding.status, 0) << overriding.err.toStdString();
+    EXPECT_EQ(serverCopy(), QByteArray("changed"));
+}
+
+TEST_F(UnlockedKeyring, KestrovaCliIsRefusedOnceThePasswordIsForgotten) {
+    const auto server = serverWithPasswordSaved();
+    ASSERT_TRUE(server->isRunning());
+    const QStringList upload = uploadArguments(*server);
+    const test::CliRun kept = test::RunCli(upload, std::nullopt, sessionBus());
+    EXPECT_EQ(kept.status, 0) << kept.err.toStdString();
+    EXPECT_EQ(serverCopy(), QByteArray("single"));
+    {
+        const auto window = open();
+        EXPECT_TRUE(
+            test::waitFor([&] { return box(*window, "txtPassword")->text() == kPassword; }));
+        box(*window, "txtPassword")->clear();
+        close(*window);
+    }
+    local.write(QStringLiteral("single.txt"), "changed");
+    expectRefused(test::RunCli(upload, std::nullopt, sessionBus()), QByteArray("single"),
+                  "the window removed the password from the keyring");
 }
 
 TEST_F(UnlockedKeyring, KestrovaCliTakesAKeyFilesPassphraseFromTheKeyring) {
@@ -212,18 +282,20 @@
                                                 QStringLiteral("ed25519"), passphrase);
     const test::SshTestServer server(QStringList{lockedKey + ".pub"});
     ASSERT_TRUE(server.isRunning());
+
+    QProcessEnvironment environment = sessionBus();
+    environment.insert(QStringLiteral("HOME"), home.path());
+    const QStringList upload{
+        "upload", "--server", "sftp://127.0.0.1", "--port", QString::number(server.port()),
+        "--user", qEnvironmentVariable("USER", QStringLiteral("root")), "--identity", lockedKey,
+        "--hostkey", server.hostKeyFingerprint(), "--remote-dir", serverRoot.path(),
+        local.file(QStringLiteral("single.txt"))};
+    expectRefused(test::RunCli(upload, std::nullopt, environment), std::nullopt,
+                  "the key is locked and the keyring has no passphrase for it yet");
+
+    // The same run again: only the keyring's entry is new.
     ASSERT_TRUE(session->store(KeyFileSecretKey(lockedKey), passphrase));
-
-    QProcessEnvironment environment;
-    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
-                       qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"));
-    environment.insert(QStringLiteral("HOME"), home.path());
-    const test::CliRun run = test::RunCli(
-        {"upload", "--server", "sftp://127.0.0.1", "--port", QString::number(server.port()),
-         "--user", qEnvironmentVariable("USER", QStringLiteral("root")), "--identity", lockedKey,
-         "--hostkey", server.hostKeyFingerprint(), "--remote-dir", serverRoot.path(),
-         local.file(QStringLiteral("single.txt"))},
-        std::nullopt, environment);
+    const test::CliRun run = test::RunCli(upload, std::nullopt, environment);
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_EQ(TestFolder::read(serverRoot.file(QStringLiteral("single.txt"))), "single");
 }
